The dialog tests do not cover what happens when the user backs out of two choices that matter. Nothing checks that answering No to the question about clearing the log keeps its entries, or that cancelling the settings during a paused scan leaves that scan's action alone. Both cases should be pinned down, because a mistake in either could lose log entries or change how infected files are treated.

Both gaps have the same shape. A test drives a dialog or a question towards acceptance and checks the result, but the refusal is never tried at that point. In the log viewer test, the clear command is sent with a `BoxAnswerer` whose answer is 1, so the clearing always goes ahead. A viewer that shows the question and then ignores the reply would pass. In the scan test, the scan is paused and the settings dialog's driver selects action 2, with no earlier round in which the same selection is abandoned. If the dialog handed the selection to the running scan before it was confirmed, this test would not notice.

For the log I use the same open viewer and the same two entries, and I ask for the clearing once with the answer 2 before the existing round with the answer 1. In the test support, 2 stands for the right soft key, No. The order matters, because refusing first needs entries that are still there, and the accepted clearing afterwards then also shows that a refusal does not block a later request. I keep the check that exactly one box appeared and compare its text too. Otherwise a command that did nothing at all would look like a correct refusal.

After the refusal I compare both the list and the log. The rows must equal the `rows` read earlier, and `LogEvents()` must give what it gave just before the question. Checking only the list would miss a viewer that empties the log but forgets to refresh, and checking only the log would miss the reverse. With the answer 1 both become empty; with the answer 2 both must still hold their two entries.

For the scan I add a round that selects entry 2 and posts `kSettingsCancel`, placed after `Pause()` because the dialog's message loop would otherwise let the scan move on. The stored kill type starts at 0 on a fresh device, so it must still read 0 afterwards. If Cancel saved the selection, it would read 2. The scan's own action is held separately in its context, so I check that it is not `KillAction::kIgnore`, the value that entry 2 leads to when it is confirmed. I prefer this to comparing with a copy taken beforehand, since the check then does not depend on when the scan thread fills in its context. The confirming round follows unchanged and now starts from a scan known to be under the old action.

I considered separate tests for the two refusals. They would need the same start-up, planted files and paused scan again, and they would lose the useful sequence of refusing first and accepting afterwards. The driver's `Ran()` is checked in the cancelled round, because a settings command that opened no dialog would also leave both values untouched. No helper has to change, since `LogEvents()` and the answerer already provide what these checks need.

@@ -92,6 +92,19 @@
   // screen update through, and the scan would move on to b.bin under the old action.
   app.scan->Pause();
   {
+    // Selected but cancelled, the other action must reach neither the settings nor the scan.
+    WhenShown driver(u"设置", [&](handset::WindowHandle dialog) {
+      Select(dialog, ctl::kActionList, 2);
+      handset::PostMessage(dialog, handset::kWmCommand, cmd::kSettingsCancel, 0);
+    });
+    Command(main_, cmd::kSettings);
+    // Without a dialog both values would be untouched as well.
+    EXPECT_TRUE(driver.Ran());
+  }
+  EXPECT_EQ(app.config.GetKillType(), 0);
+  EXPECT_NE(app.scan->Context().action.load(), KillAction::kIgnore);
+  // The same selection, this time confirmed.
+  {
     WhenShown driver(u"设置", [&](handset::WindowHandle dialog) {
       Select(dialog, ctl::kActionList, 2);
       handset::PostMessage(dialog, handset::kWmCommand, cmd::kSettingsOk, 0);
@@ -164,6 +177,20 @@
   EXPECT_EQ(when, handset::AnsiToWide(first.date) + u" " + handset::AnsiToWide(first.time));
   EXPECT_EQ(event, u"手动扫描");
 
+  const std::vector<std::u16string> events = LogEvents();
+  {
+    // The answer 2 is No: the question is asked, and nothing is cleared.
+    BoxAnswerer refusal({2});
+    Command(viewer, cmd::kLogClear);
+    ASSERT_EQ(refusal.Seen().size(), 1u);
+    EXPECT_EQ(refusal.Seen()[0].text, u"即将删除所有日志条目，是否继续？");
+  }
+  // Both the open viewer and the log itself must keep their entries, since either could be emptied
+  // without the other.
+  EXPECT_EQ(Rows(list, 2), rows);
+  EXPECT_EQ(LogEvents(), events);
+
+  // A refusal does not stand in the way of a later request.
   {
     // The one answer, 1, lets the clearing go ahead.
     BoxAnswerer answers({1});
